A settings line that contains a line break or a NUL does not survive saving. The break comes back as an additional line, and the NUL cuts off every setting after it on the next load. Each saved line should read back as one line, with those characters turned into spaces.

EncodeLines uses CR LF as the line terminator, but it copies every code unit of a line to the output as it is. If a line holds a CR, an LF or U+2028, the saved bytes contain a separator that SplitLines later honours, because its loop stops at exactly those three characters. A zero unit is worse. DecodeUtf16 truncates at the first one, so the rest of the file disappears on load, and the next save makes that loss permanent. The settings object encodes its own line list and reads it back through DecodeText and SplitLines, so a value with such a character probably only has to be written once.

Take the two lines "a=1", LF, "2" and "b=3". At present they come back as three lines: "a=1", "2" and "b=3". With the replacement they come back as "a=1 2" and "b=3". If the character between 1 and 2 is a NUL instead, the present output reads back as "a=1" alone and "b=3" is gone. Afterwards the result is again "a=1 2" and "b=3".

I replace the characters with a space while encoding, because that is where the line list becomes delimited text. Escaping them would need a matching rule on the reading side and would change what existing files mean. Cutting the line at the offending character would discard more of the value than necessary. One space per unit also keeps the length of the line, so a CR LF inside a line becomes two spaces. The set of break characters moves into a small helper that SplitLines uses as well, so that the reader and the writer cannot drift apart.

Lines without these characters produce the same bytes as before. The list passed in is const and is not altered, so a caller that keeps it still holds the original character until it reloads. A test should encode a list with CR, LF, U+2028 and NUL inside a line, followed by an ordinary line. It should then decode and split the bytes and expect the same number of lines, with spaces in those positions.

@@ -13,6 +13,13 @@
 namespace ostra::quickini {
 
 namespace {
+
+// The characters that end a line. SplitLines cuts at them, so EncodeLines must not write them
+// inside a line.
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x2028;
+}
 
 // Assembles each code unit from two bytes in the given order straight into an uninitialized
 // buffer, then truncates at the first zero unit. Example: little-endian bytes 41 00 00 00 42 00
@@ -78,7 +85,7 @@
         const qsizetype start = i;
         while (i < n) {
             const char16_t c = text[i].unicode();
-            if (c == u'\r' || c == u'\n' || c == 0x2028) break;
+            if (IsLineBreak(c)) break;
             ++i;
         }
         lines.append(text.mid(start, i - start));
@@ -108,7 +115,13 @@
     };
     put(0xFEFF);
     for (const QString &l : lines) {
-        for (QChar c : l) put(c.unicode());
+        // A break inside a line would come back as two lines, and a NUL would end the whole text
+        // on the next load, so each of them is written as a space.
+        for (QChar c : l) {
+            const char16_t unit = c.unicode();
+            const bool unsafe = unit == 0 || IsLineBreak(unit);
+            put(unsafe ? u' ' : unit);
+        }
         put(u'\r');
         put(u'\n');
     }
